The hand-over tests check that the server drops a message one byte too long and a connection that never closes, but they stop there. Nothing in those two tests shows that the server still accepts a project afterwards, so a server that went deaf after one bad connection would pass. A message of exactly the permitted length is not tried, nor is a path that arrives in more than one piece, including a cut inside a non-ASCII character. Please cover these cases, keeping the existing checks, so that a regression in how messages are received is noticed.

The two drop tests end on a negative result. One sends `kMaxMessageBytes + 1` bytes and closes, the other writes an acceptable path and keeps the connection open past `kConnectionTimeoutMs`. Both then expect no activation and an empty `m_Passed`. That is the right expectation for the bad connection, but a server that stops serving altogether satisfies it just as well. A running editor has to survive a bad peer, so each of these tests should go on to a good hand-over.

The limit is tested from one side only. `kMaxMessageBytes` is 4096 and is documented as the longest path taken, with longer messages dropped. The present test sends 4097 bytes and sees no activation. If the comparison in the server slipped from "greater than" to "greater than or equal", 4097 bytes would still be dropped and that test would still pass. A message of 4096 bytes tells the two apart: it must be taken, which shows as one activation.

For the 4096-byte message I keep the same filler, the letter `a`. That text is not an absolute path, so the server has nothing to pass on, and the test expects `m_Passed` to stay empty. The activation is the useful signal, because the server asks for the main window on each hand-over it takes, even when it refuses the path. A real project path of that length is not a sensible alternative, since it would run into the path limits of the operating system before it said anything about the server.

The remaining gap is the stream itself. A local socket does not preserve the boundaries between writes, so one path can reach the server in several reads, and the end of the message is the closing of the connection. A server that handled whatever arrived first as the whole message would send a truncated path to the file check and refuse it. I want a test that writes part of a path, lets the server see it, writes the rest and then closes.

The place of the cut matters. The protocol is UTF-8, so I use the file name given by the bytes `gr\xC3\xBCn.tz8f`, which is nine characters in ten bytes, and cut between `\xC3` and `\xBC`. The first piece then ends with half a character and the second is the seven bytes from `\xBC` onwards. A server that collects bytes and decodes them once gets the original path back. One that decodes each piece separately gets replacement characters in the middle of the name, and such a file does not exist. An ASCII name cut anywhere would miss that second mistake. I look for the last `\xC3` in the message, so a temporary folder with such a byte in its own path does not move the cut.

Between the two pieces the event loop has to run, otherwise both could be waiting together by the time the server reads. Waiting on `m_Activations` does this and checks something as well: no activation may come before the message has ended. The wait is `kConnectionTimeoutMs / 10`, which is 200 ms against a timeout of 2000 ms, so the server should not give up on the connection in the meantime. Deriving it from the constant keeps that ratio if the timeout is ever changed.

The client function `handProjectOver` cannot produce this input, because it sends a complete path and closes. The fixture therefore gets a small helper, `sendPiece`, which connects a socket on its first use, writes the bytes and leaves the connection open, so the test decides when the message ends. The exact-limit test uses it too and closes the socket itself. I leave the raw socket code in the two drop tests alone: there a failed connection ends the test directly, whereas an `ASSERT_TRUE` inside a helper only leaves the helper.

Three tests need the same positive conclusion: one activation, one path passed on, and that path equal to the one sent. I put this into `expectPassedOnce`. The size check on `m_Passed` is fatal inside it, because `at(0)` needs an entry. In the drop tests the spies are expected to be empty before the good hand-over, so a count of one belongs to that hand-over alone and no clearing is needed.

With these cases in place, a server that handles the 4097-byte message and then ignores new connections passes the old checks but fails when `song.tz8f` is handed over next, because both spies stay at zero where one is expected. The same holds after the connection that stays open. There the old client socket still exists while the new hand-over runs, so the check also covers a second peer being served before the first has gone away on its own side.

The expectations follow from the server's documented behaviour: the limit, UTF-8, closing as the end of a message, and an activation per hand-over. No program code has to change for them. The added running time should be small, mainly the 200 ms pause between the two pieces, since the other new waits finish as soon as the activation arrives.

@@ -178,6 +178,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes bytes over a socket of the test's own and leaves it open, so that the test decides
+    // when the message ends. The first piece also makes the connection.
+    void sendPiece(QLocalSocket& socket, const QByteArray& piece)
+    {
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            socket.connectToServer(m_Socket);
+            ASSERT_TRUE(socket.waitForConnected(2000));
+        }
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+    }
+
+    // The spies hold one activation and this one path.
+    void expectPassedOnce(const QString& path)
+    {
+        EXPECT_EQ(m_Activations.size(), 1);
+        ASSERT_EQ(m_Passed.size(), 1);
+        EXPECT_EQ(m_Passed.at(0).at(0).toString(), path);
+    }
+
     // The order of these members matters: the socket path is built from the folder, and the spies
     // connect to the server. Destruction runs backwards, so the server is gone before its folder
     // is removed.
@@ -187,6 +207,24 @@
     QSignalSpy m_Activations { &m_Server, &ProjectHandOverServer::activationRequested };
     QSignalSpy m_Passed { &m_Server, &ProjectHandOverServer::projectFileReceived };
 };
+
+// The name has a letter of two bytes in UTF-8, and the message is cut between them: a piece read
+// as text on its own would spoil the path.
+TEST_F(HandOverTest, JoinsThePiecesOfOneMessage)
+{
+    const QString song = file(QString::fromUtf8("gr\xC3\xBCn.tz8f"));
+    const QByteArray message = song.toUtf8();
+    const int cut = message.lastIndexOf('\xC3') + 1;
+    QLocalSocket socket;
+    sendPiece(socket, message.left(cut));
+    // The event loop runs here, so the server can see the first piece before the second is sent.
+    EXPECT_FALSE(waitFor(m_Activations, ProjectHandOverServer::kConnectionTimeoutMs / 10));
+    sendPiece(socket, message.mid(cut));
+    socket.disconnectFromServer();
+    EXPECT_TRUE(waitFor(m_Activations));
+    QCoreApplication::processEvents();
+    expectPassedOnce(song);
+}
 
 TEST_F(HandOverTest, AcceptsOnlyAbsolutePathsOfProjectFiles)
 {
@@ -218,6 +256,19 @@
     }
 }
 
+TEST_F(HandOverTest, TakesAMessageOfExactlyTheLimit)
+{
+    QLocalSocket socket;
+    // The text is no absolute path, so none is passed on; the activation shows that the message
+    // was taken.
+    sendPiece(socket, QByteArray(ProjectHandOverServer::kMaxMessageBytes, 'a'));
+    socket.disconnectFromServer();
+    EXPECT_TRUE(waitFor(m_Activations));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Activations.size(), 1);
+    EXPECT_TRUE(m_Passed.isEmpty());
+}
+
 TEST_F(HandOverTest, DropsMessagesThatAreTooLong)
 {
     QLocalSocket socket;
@@ -230,6 +281,10 @@
     socket.disconnectFromServer();
     EXPECT_FALSE(waitFor(m_Activations, 500));
     EXPECT_TRUE(m_Passed.isEmpty());
+    // The server goes on serving after the drop.
+    const QString song = file("song.tz8f");
+    handOver(song.toUtf8());
+    expectPassedOnce(song);
 }
 
 TEST_F(HandOverTest, DropsAConnectionThatStaysOpen)
@@ -245,6 +300,9 @@
     // runs out.
     EXPECT_FALSE(waitFor(m_Activations, ProjectHandOverServer::kConnectionTimeoutMs + 500));
     EXPECT_TRUE(m_Passed.isEmpty());
+    // The same path is accepted from a connection that closes, while this socket still exists.
+    handOver(song.toUtf8());
+    expectPassedOnce(song);
 }
 
 TEST(HandOverClient, FailsWithoutARunningEditor)
